In the package choice dialog, every row is 56 pixels high however much text it holds, and the package name and the code-and-notes line never wrap. Notes with several lines, or a long name or notes, are therefore cut off, and so is ordinary text in a large font. The user may then pick a package without seeing what sets it apart.

Long names and notes should wrap between words, and each row should be tall enough for its text, also when the dialog's width changes. Rows whose text fits today should keep their height.

Each package is shown by a cell widget attached to a list item. The cell holds a bold name label, a detail label with the code and notes, and a price label. The view takes a row's height from the item's size hint and ignores what the attached widget would like, as the present comment says. That hint is the constant `QSize(0, 56)`, set once before the item joins the list, so nothing about the package's text can influence it.

The labels make this worse because neither of them turns on word wrap. A `QLabel` without wrapping keeps each line of its text whole, however wide that line is. If the name or notes are wider than the space beside the price, the label is squeezed and the excess is not painted. The labels are aligned to the absolute right, so the part that disappears is on the left, which for a Latin name is its beginning.

Notes with line breaks show the height problem clearly. Suppose a text line is 17 pixels high, the layout spacing is 6, and the notes have three lines. The cell needs 8 pixels of vertical margins, 17 for the name, 6 for the spacing and 51 for the notes, which makes 82. At present the row is 56 pixels high, so the text has 48 pixels where it needs 74. With a height measured from the cell, the hint becomes 82 and all three lines fit.

A package with a short name and one line of notes needs 8 + 17 + 6 + 17, which is 48 pixels under the same assumptions. Its row is 56 pixels high today and should stay that way, so I keep 56 as the minimum and only ever raise a row above it. With a larger font, the same short package can need more than 56, and it then gets the extra height without any special case.

Both labels need word wrap, but wrapping alone would only move the loss from the side to the bottom, because the row would still be 56 pixels high. A larger constant would waste space on short packages and still fail for longer notes. Eliding the text with a tooltip would hide the very words the user needs for the choice, and a tooltip is awkward on a touch screen. Measuring the cell is the option that shows the text itself.

The height of wrapped text depends on the cell's width, and that width is not known while the constructor runs. It also differs from the viewport's width, since the item has an icon and the view probably places the cell beside it. I therefore do not compute the width myself. A small `QListWidget` subclass, local to this source file, overrides `updateGeometries()`. It lets the base class place the cells first and then asks each cell for `heightForWidth()` at the width it actually has. The same function runs when the list is resized, so a wider or narrower dialog is handled without a separate path.

Setting a hint makes the view schedule another layout, which reaches `updateGeometries()` again, so I have to be sure this settles. The needed height depends only on the cell's width, and the hint is written only when its height differs, so a second pass at the same width changes nothing. The vertical scroll bar does not cause flicker either. When it appears, the cells get narrower and the rows can only stay the same or grow, so the bar is still needed. When it disappears, the rows can only stay the same or shrink.

Two smaller points follow from rows of different heights. The list can be laid out before a newly added item has its cell, so rows without a widget are skipped. By default the view scrolls by whole items, which would make the lower part of a row taller than the viewport hard to reach, so I switch the list to scrolling by pixel. One limit remains: word wrap breaks between words, so a single unbroken word wider than the text column is still cut.

The way a choice is taken does not change. Every package still gets one item in the given order, so the item's row number still leads to the right package. The subclass adds no signals and is still a `QListWidget`, so code that looks up the list by that type keeps working. The class in the header keeps its members and its constructor, so a caller still gets the chosen `Row` from `picked()`, or an empty optional after a cancel.

A test should show the dialog with one short package and one whose notes have many lines, then let the event loop run the pending layouts. The short row's hint should be 56 when the test font fits into that height, and the other row's hint should be at least what its cell reports from `heightForWidth()` at its own width. Narrowing the dialog with a long, many-worded note should raise that row's hint, and widening it should lower the hint again, never below 56. Clicking the tall row should still return its own package, because that row number is the only link between the list and the packages.

@@ -2,7 +2,8 @@
  * Lets the user pick one package from a modal list. Each package becomes a list item carrying a
  * widget with its name, code, notes and price, and the item's row number is the only link back to
  * the package. A click or activation copies that package into _picked and accepts; otherwise
- * _picked stays empty, which is how a caller tells a cancel from a choice.
+ * _picked stays empty, which is how a caller tells a cancel from a choice. Long names and notes
+ * wrap, and each row is as tall as its texts need at the list's present width.
  */
 #include "screens/invoices/counter/package_choice_dialog.h"
 
@@ -20,7 +21,43 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wexa::sales {
+
+namespace {
+
+// The least height of a row; one with a short name and short notes needs no more.
+constexpr int kLeastRowHeight = 56;
+
+// A list whose rows are as tall as their cell widgets need. Wrapped text has no height until its
+// width is known, and the view decides that width, so the rows are measured each time the view
+// has placed the cells: when first laid out, when resized, when a scroll bar comes or goes.
+class PackageList : public QListWidget {
+protected:
+    void updateGeometries() override {
+        QListWidget::updateGeometries();
+        fitRows();
+    }
+
+private:
+    void fitRows() {
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* entry = item(row);
+            const QWidget* cell = itemWidget(entry);
+            // An item is in the list for a moment before its cell is attached.
+            if (!cell)
+                continue;
+            const int needed = std::max(kLeastRowHeight, cell->heightForWidth(cell->width()));
+            // A new hint schedules another layout, which comes back here. The height follows from
+            // the width alone, so that second pass finds nothing to change.
+            if (entry->sizeHint().height() != needed)
+                entry->setSizeHint(QSize(0, needed));
+        }
+    }
+};
+
+}  // namespace
 
 PackageChoiceDialog::PackageChoiceDialog(QWidget* parent, const Rows& packages) : QDialog(parent) {
     namespace t = package_text;
@@ -29,7 +66,9 @@
     setWindowTitle(t::kChooseTitle);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dialogTitle(t::kChooseTitle));
-    auto* list = new QListWidget;
+    auto* list = new PackageList;
+    // Scrolling by whole rows could not reach the end of a row taller than the list.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setMinimumSize(620, 420);
     list->setIconSize(QSize(24, 24));
     const QIcon box =
@@ -55,19 +94,22 @@
         // AlignAbsolute matters: Qt mirrors a plain AlignRight to the left under a right-to-left
         // direction.
         name->setAlignment(start);
+        // Without wrapping, a text wider than the row would be cut off at its left end.
+        name->setWordWrap(true);
         texts->addWidget(name);
         // The code was trimmed above, so one made only of spaces also counts as missing and shows
         // the dash.
         auto* detail = new QLabel(t::kDetail.arg(code.isEmpty() ? t::kNoCode : code, notes));
         detail->setAlignment(start);
+        detail->setWordWrap(true);
         texts->addWidget(detail);
         line->addLayout(texts, 1);
         auto* price = new QLabel(money(num(row.value(QStringLiteral("sale_price")))));
         price->setFont(bold);
         line->addWidget(price);
-        // The view sizes rows by the item's hint, not by the widget set on it, so the height is
-        // given here.
-        item->setSizeHint(QSize(0, 56));
+        // The view sizes rows by the item's hint, not by the widget set on it. The hint starts at
+        // the least height; PackageList raises it once the cell has its width.
+        item->setSizeHint(QSize(0, kLeastRowHeight));
         list->addItem(item);
         // The item must already be in the list, or the widget could not be attached to it.
         list->setItemWidget(item, cell);
